The test of progress lines during a long stage walks only with the full step and leaves the stage-1 mean energies and the steps of each stage uncompared. For the closing stage lines it looks only for window 1's last stage. It should cover the sparse step too, compare those figures, and confirm a closing line for every stage of both windows, so that a regression there is noticed.

`ProgressLinesOfALongStageChangeNoResult` takes one undisturbed walk as its reference and compares it with walks whose stage 2 is held back, on one and on three threads. None of its calls to `walk_two_windows` names a step kind, so they all run with the helper's default, which should be the full step. The sparse step has its own stepping code, and it has to show its steps and flatness to the progress lines as well. If that went wrong, or if showing them disturbed a sparse walk, this test would still pass.

The comparison is also narrower than the test's name promises. It covers ln g, visits, mean frequency and the two logs, but neither `mean_energy` nor the per-stage step counts. `WindowWalkOutput` holds both, and `walk_windows` promises results that do not depend on the number of threads or on the progress lines, so equality can be required for both. I check the size of `stages` against `kStages` before indexing it, so that a short vector fails cleanly rather than being read past its end.

I keep a single loop and let it run over pairs of thread count and step kind, instead of nesting a second loop around the body. Each sparse walk must be compared with a sparse reference, because the two kinds consume their random streams differently and their results are not expected to agree. I therefore make one undisturbed walk per kind before the loop and pick the matching one inside it. The trace message names both the step and the thread count, so a failure points at its case. A separate sparse test would duplicate every check, and the two copies could drift apart.

For the closing lines, the present check finds the stage 21 line of window 1 and nothing else. I add a count of the text "/21  steps to flatness" on the console, which must equal `2 * kStages`, that is 42 for two windows of 21 stages. The text is taken from the line the test already looks for, without the window and stage numbers, so the count assumes nothing about how a one-digit stage is padded. Progress lines read "walking: steps so far" and are not counted. I do not count the progress lines themselves, because their number depends on how the machine schedules the threads. The small counting function moves past each match, which is correct here since matches of this text cannot overlap.

Suppose the last closing line of window 2 went missing from the console. The present checks find window 1's line and pass, while the new count gives 41 instead of 42 and fails. Similarly, with three threads and `StepKind::Sparse`, a missing progress line goes unnoticed today, because that combination is not walked here. Under the new loop it fails the existing search for the stage 2 line. Every existing check stays and now applies to both step kinds.

@@ -69,6 +69,13 @@
   return out;
 }
 
+// The number of times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
 template <class T>
 void expect_same_bits(const Array1<T>& a, const Array1<T>& b, const char* what) {
   ASSERT_EQ(a.size(), b.size()) << what;
@@ -109,16 +116,24 @@
 }
 
 // A stage that runs longer than the interval gets progress lines on the console while it runs,
-// and the walk's results and logs stay as they are, bit for bit.
+// with either step, and the walk's results and logs stay as they are, bit for bit.
 TEST(WalkWindows, ProgressLinesOfALongStageChangeNoResult) {
-  const Walked plain = walk_two_windows(1, false);
-  for (int threads : {1, 3}) {
-    SCOPED_TRACE(::testing::Message() << threads << " threads");
-    const Walked slow = walk_two_windows(threads, true, 0.05, hold_back_stage_two);
+  const Walked plain_full = walk_two_windows(1, false),
+               plain_sparse = walk_two_windows(1, false, kProgressInterval, hold_back_first_walker, StepKind::Sparse);
+  for (const auto& [threads, step] : {std::pair{1, StepKind::Full}, std::pair{3, StepKind::Full},
+                                      std::pair{1, StepKind::Sparse}, std::pair{3, StepKind::Sparse}}) {
+    SCOPED_TRACE(::testing::Message() << "STEP " << step_kind_word(step) << ", " << threads << " threads");
+    const Walked& plain = step == StepKind::Full ? plain_full : plain_sparse;
+    const Walked slow = walk_two_windows(threads, true, 0.05, hold_back_stage_two, step);
     for (std::size_t w = 0; w < 2; ++w) {
       expect_same_bits(slow.out[w].lng, plain.out[w].lng, "ln g");
       expect_same_bits(slow.out[w].visits, plain.out[w].visits, "visits");
       expect_same_bits(slow.out[w].mean_frequency, plain.out[w].mean_frequency, "mean frequency");
+      expect_same_bits(slow.out[w].mean_energy, plain.out[w].mean_energy, "mean energy");
+      ASSERT_EQ(slow.out[w].stages.size(), static_cast<std::size_t>(kStages));
+      ASSERT_EQ(plain.out[w].stages.size(), static_cast<std::size_t>(kStages));
+      for (std::size_t s = 0; s < static_cast<std::size_t>(kStages); ++s)
+        EXPECT_EQ(slow.out[w].stages[s].steps, plain.out[w].stages[s].steps) << "stage " << s + 1;
     }
     EXPECT_EQ(without_times(slow.log1), without_times(plain.log1));
     EXPECT_EQ(without_times(slow.log2), without_times(plain.log2));
@@ -128,6 +143,8 @@
         << slow.console;
     EXPECT_NE(slow.console.find(" of 0.8000  time "), std::string::npos) << slow.console;
     EXPECT_NE(slow.console.find(" window     1  stage 21/21  steps to flatness"), std::string::npos);
+    // One closing line for each stage of the two windows.
+    EXPECT_EQ(occurrences(slow.console, "/21  steps to flatness"), 2 * kStages) << slow.console;
   }
 }
 
